The connection string tests push awkward typed values through building and parsing only for Jet 4.0, SQL Server and a named ODBC driver. Jet 3.51 and Oracle are left out, and only a Jet string is handed on to the database layer. A separator that leaks out of an Oracle password, or a built string taken for the wrong provider, would go unnoticed. Please cover all five providers in the typed-value check, make it catch any extra key, and check that built strings resolve to the right kind of provider and that a MySQL server's typed fields arrive unchanged.

The weak point is typedValuesStayValues. Its purpose is that a semicolon or a quote typed into a field stays part of that field's value. Its rows, however, use only the provider numbers 2, 3 and 5. Provider 1 is Jet 3.51 and provider 4 is Oracle, and neither of them is ever given an awkward value there. Only a Jet string is passed on to resolveConnectionString, so the step from a built string to a connection target is checked for one provider.

I cannot simply add rows for the two missing providers, because the body decides the keys with provider == 2. Anything else is treated as an ODBC string with DATABASE=, PWD=, SERVER= and UID=. A row for provider 1 would therefore look for the Jet file under DATABASE= and get an empty string, although the file stands under Data Source=. A row for provider 4 would fail in the same way, since an Oracle string uses Password=, User ID= and Data Source=.

Oracle also breaks the assumption that the source field ends up in the string. The build table shows that for provider 4 the source "ignored" is dropped and the server ORCL becomes the Data Source. So the mapping from field to key really depends on the provider, and for some pairs of provider and field there is no key at all.

I put that mapping into one small helper, keyOfField, which takes the provider and the field name and returns the key with its equals sign. It holds three maps, for Jet, for Oracle and for the ODBC form that providers 3 and 5 share. An empty result means that the string leaves the field out. The alternative is to extend the chain of conditions on provider and field in the loop, but two more providers would make that chain hard to check by eye, and a table is easier to compare with the expected strings in build_data.

The empty result is useful in itself. The present code skips server and login for Jet because there is nothing to read back. There is still something to check, though: if a field is left out, whatever is typed into it must not change the string. So I build one string with harmless letters in all four fields before the loop, and for a field without a key I compare the whole built string with that plain one.

The plain string also gives a stronger test for extra keys. The existing checks count PWD, the Jet database password key and UID. Those names do not cover an Oracle string, whose password key is Password, nor a stray Mode or Provider pair. Comparing the full list of upper-cased keys with the list from the plain string catches an additional, missing or reordered key, whatever its name is. I keep both counting checks, because they state the most harmful cases directly and print the string when they fail.

Take Oracle with "ORCL;Password=x" typed as the login. Under the present lines this input is not tried at all, and if it were, the read-back would ask for UID= and get nothing. Under the new lines, a string that wrote the login unprotected would have the keys PROVIDER, PASSWORD, USER ID, PASSWORD, DATA SOURCE and PERSIST SECURITY INFO. The plain string has PASSWORD only once, so the key comparison fails. With the value quoted as it should be, the keys match and User ID= gives back the complete text.

The second example is Jet 3.51 with "/d/o'neil;Mode=Read.mdb" as the source. The right key is Data Source=, and the value must come back with its apostrophe and semicolon. With the same text typed as the server, the helper returns an empty key, so the built string has to equal the plain one exactly. Both follow from the expected string for provider 1 in build_data, where the server "s" and the login "l" do not appear.

The new typed values need some care. connectStringFor is documented to quote a value that holds a semicolon, quotes or braces, so semicolons and both kinds of quote are safe to expect for Oracle. I leave braces and outer blanks to the rows that already have them, since they add little for the two new providers. With four more rows there are 11 rows and 44 strings, and the comment that gives these numbers has to change with them.

Collecting the keys is now needed twice, once for the plain string and once for each typed one. I move that loop into keysOf and keep its reason for using upper case in the comment there. Both helpers go into an anonymous namespace above the test class, because they are details of this test and nothing else should link against them.

For the database layer, I want one table that builds a string for each provider number and checks the kind that resolveConnectionString reports. Providers 1 and 2 must give Jet, 3 SqlServer, 4 Oracle, and 5 OdbcDriver. Number 6 builds an empty string, which must give None. Provider 5 needs two rows, since the target also has a mysql flag: the MySQL driver must set it, and a PostgreSQL driver must not. The kind is a column of type ProviderKind, so I declare it as a metatype, which Qt 5 requires and Qt 6 accepts.

The Jet slot already shows that file and password survive the way into the target. A MySQL server deserves the same, because its target has separate members for host, port, database, user and serverPassword. I type "db.example:3307" as the server and give the other fields text that looks like further pairs. For instance, the password "p}w;PORT=1" must not change the port from 3307, and the login "o'neil;SERVER=x" must not replace the host.

The same slot can pin down what the string does not ask for. ConnectionTarget documents that compress is set only when the string asks for the compressed protocol by name, and that a timeout of 0 means none was given. A string built for a named driver carries only the number in OPTION and no timeout keys, so compress must be false and both timeouts must be 0. I do not check the socket or a default port here, because the declared interface does not say clearly what they hold in every case.

Two plain rows complete the Oracle side. One reads User ID= back from an Oracle string, and the other builds such a string with both a password and a login, since the present Oracle row leaves them empty. The opening comment of the file speaks of a single last slot with a Jet string, so it has to describe the wider set. None of this depends on a change in the program: the expectations come from the existing expected strings and the documented behaviour of the functions.

@@ -3,15 +3,54 @@
  * connectStringFor with a provider number and typed fields, compare the text with the expected
  * string, and read single keys back with ParseDBConnect. Two further slots send awkward typed
  * values through building and parsing, so that a separator or quote inside a value cannot turn
- * into a key. The last slot hands a built Jet string to resolveConnectionString and checks the
- * target that comes out.
+ * into a key. The last slots hand built strings to resolveConnectionString and check the target
+ * that comes out: the kind of provider, the file of a Jet string, the fields of a MySQL server.
  */
 #include "data/ConnectString.h"
 #include "platform/db/ConnectionString.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace rolvek;
+
+Q_DECLARE_METATYPE(rolvek::ProviderKind)
+
+namespace {
+
+// The key, with its "=", under which a provider's string carries one of the typed fields; empty
+// when the string leaves that field out.
+QString keyOfField(int provider, const QString& field)
+{
+    static const QMap<QString, QString> jet{{"source", "Data Source="}, {"password", "JET OLEDB:Database Password="}};
+    // The server takes the place of the source, so the source has no key.
+    static const QMap<QString, QString> oracle{
+        {"password", "Password="}, {"server", "Data Source="}, {"login", "User ID="}};
+    static const QMap<QString, QString> odbc{
+        {"source", "DATABASE="}, {"password", "PWD="}, {"server", "SERVER="}, {"login", "UID="}};
+    switch (provider) {
+    case Providers::Jet351:
+    case Providers::Jet40:
+        return jet.value(field);
+    case Providers::Oracle:
+        return oracle.value(field);
+    default:
+        return odbc.value(field);
+    }
+}
+
+// The keys of a connection string in the order written, in upper case so that spellings differing
+// only in case count as the same key.
+QStringList keysOf(const QString& connection)
+{
+    const ConnectionPairs pairs = parseConnectionString(connection);
+    QStringList keys;
+    for (const auto& p : pairs)
+        keys << p.first.toUpper();
+    return keys;
+}
+
+} // namespace
 
 // Connection strings as the providers expect them, and reading their keys back.
 class TestConnectString : public QObject
@@ -41,6 +80,7 @@
         QTest::newRow("braced driver") << "DRIVER={SQL Server};SERVER=dbhost;" << "driver=" << "SQL Server";
         QTest::newRow("empty login") << "UID=;PWD=;DRIVER={SQL Server};" << "UID=" << "";
         QTest::newRow("quoted path with ; and '") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/it's;here.mdb\";Mode=ReadWrite" << "Data Source=" << "/d/it's;here.mdb";
+        QTest::newRow("oracle login") << "Provider=MSDAORA.1;Password=pw;User ID=app;Data Source=ORCL;Persist Security Info=True" << "User ID=" << "app";
         // The braces make ";PWD=x" part of the server value, so splitting at each semicolon would
         // give "{a" and a false PWD key.
         QTest::newRow("braced value with ;") << "DRIVER=D;SERVER={a;PWD=x};DATABASE=b;" << "SERVER=" << "a;PWD=x";
@@ -75,6 +115,7 @@
         // For provider 4 the server takes the place of the source: "ignored" is dropped, ORCL
         // becomes the Data Source and is also written back to the caller's variable.
         QTest::newRow("oracle gives back the server") << 4 << "ignored" << "" << "ORCL" << "" << "Provider=MSDAORA.1;Password=;User ID=;Data Source=ORCL;Persist Security Info=True" << "ORCL";
+        QTest::newRow("oracle with login and password") << 4 << "" << "pw" << "ORCL" << "app" << "Provider=MSDAORA.1;Password=pw;User ID=app;Data Source=ORCL;Persist Security Info=True" << "ORCL";
         QTest::newRow("named driver") << 5 << "B" << "" << "S" << "" << "DRIVER=D;SERVER=S;DATABASE=B;UID=;PWD=;OPTION=165932" << "B";
         // A server given as a socket path becomes two pairs, SERVER=localhost and SOCKET with the
         // path.
@@ -140,45 +181,73 @@
         // the first one would return too little.
         QTest::newRow("odbc database with braces") << 5 << "{b}ook}";
         QTest::newRow("sql server database with '") << 3 << "o'neil";
+        QTest::newRow("sql server database with ;") << 3 << "book;PWD=x";
+        QTest::newRow("jet 3.51 path with ; and '") << 1 << "/d/o'neil;Mode=Read.mdb";
+        QTest::newRow("oracle server with ;") << 4 << "ORCL;Password=x";
+        QTest::newRow("oracle server with both quotes") << 4 << "o\"r'cl";
         // clang-format on
     }
     void typedValuesStayValues()
     {
         QFETCH(int, provider);
         QFETCH(QString, typed);
+        // The string with a harmless letter in every field shows which keys belong there.
+        QString plainSource = "b";
+        const QString plain = connectStringFor(provider, plainSource, "p", "s", "l", "MySQL ODBC Driver");
+        const QStringList plainKeys = keysOf(plain);
         // Each typed text is tried in all four fields in turn while the others hold a harmless
-        // letter, so the 7 rows make 28 strings.
+        // letter, so the 11 rows make 44 strings.
         for (const QString& field : QStringList{"source", "password", "server", "login"}) {
             QString source = field == QLatin1String("source") ? typed : QString("b");
             const QString password = field == QLatin1String("password") ? typed : QString("p");
             const QString server = field == QLatin1String("server") ? typed : QString("s");
             const QString login = field == QLatin1String("login") ? typed : QString("l");
             const QString s = connectStringFor(provider, source, password, server, login, "MySQL ODBC Driver");
-            // Keys are collected in upper case so that spellings differing only in case count as
-            // the same key.
-            const ConnectionPairs pairs = parseConnectionString(s);
-            QStringList keys;
-            for (const auto& p : pairs)
-                keys << p.first.toUpper();
+            const QStringList keys = keysOf(s);
             // If the Jet path "/home/o'neil/book;PWD=x.mdb" were written unprotected, its PWD
             // would count beside the real database password and make two.
             QVERIFY2(keys.count("PWD") + keys.count("JET OLEDB:DATABASE PASSWORD") <= 1, qPrintable(s));
             // Jet strings have no UID, hence the first condition. In an ODBC string an unprotected
             // "book;UID=root" would add a second one.
             QVERIFY2(!keys.contains("UID") || keys.count("UID") == 1, qPrintable(s));
-            const QString sourceKey = provider == 2 ? "Data Source=" : "DATABASE=";
-            const QString passwordKey = provider == 2 ? "JET OLEDB:Database Password=" : "PWD=";
-            if (field == QLatin1String("source"))
-                QCOMPARE(ParseDBConnect(s, sourceKey), typed);
-            if (field == QLatin1String("password"))
-                QCOMPARE(ParseDBConnect(s, passwordKey), typed);
-            // Server and login are left out of a Jet string, so there is nothing to read back for
-            // provider 2.
-            if (field == QLatin1String("server") && provider != 2)
-                QCOMPARE(ParseDBConnect(s, "SERVER="), typed);
-            if (field == QLatin1String("login") && provider != 2)
-                QCOMPARE(ParseDBConnect(s, "UID="), typed);
+            // Whatever its name, a key beyond those of the harmless string came out of a value.
+            QCOMPARE(keys, plainKeys);
+            // A field without a key is left out of the string, so typing into it changes nothing.
+            const QString key = keyOfField(provider, field);
+            if (key.isEmpty())
+                QCOMPARE(s, plain);
+            else
+                QCOMPARE(ParseDBConnect(s, key), typed);
         }
+    }
+
+    // The database layer recognizes the provider a string was built for.
+    void builtStringNamesItsProvider_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<ProviderKind>("kind");
+        QTest::addColumn<bool>("mysql");
+        // clang-format off
+        QTest::newRow("jet 3.51") << 1 << "" << ProviderKind::Jet << false;
+        QTest::newRow("jet 4.0") << 2 << "" << ProviderKind::Jet << false;
+        QTest::newRow("sql server") << 3 << "" << ProviderKind::SqlServer << false;
+        QTest::newRow("oracle") << 4 << "" << ProviderKind::Oracle << false;
+        QTest::newRow("named driver, mysql") << 5 << "MySQL ODBC Driver" << ProviderKind::OdbcDriver << true;
+        QTest::newRow("named driver, not mysql") << 5 << "PostgreSQL Unicode" << ProviderKind::OdbcDriver << false;
+        // The string is empty here, and an empty string asks for no provider.
+        QTest::newRow("outside 1 to 5") << 6 << "" << ProviderKind::None << false;
+        // clang-format on
+    }
+    void builtStringNamesItsProvider()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, driver);
+        QString source = "b";
+        const QString s = connectStringFor(provider, source, "p", "s", "l", driver);
+        const ConnectionTarget target = resolveConnectionString(s);
+        QTEST(target.kind, "kind");
+        QTEST(target.mysql, "mysql");
     }
 
     // The database layer reads the file a Jet string names exactly as it was typed.
@@ -194,6 +263,25 @@
         QCOMPARE(target.password, QString("pw;x"));
         QVERIFY(!target.readOnly);
     }
+
+    // The fields of a MySQL server arrive as typed, though each looks like it held another pair.
+    void mysqlFieldsReachTheDatabaseLayer()
+    {
+        QString source = "book;UID=root";
+        const QString password = "p}w;PORT=1";
+        const QString login = "o'neil;SERVER=x";
+        const QString s = connectStringFor(5, source, password, "db.example:3307", login, "MySQL ODBC Driver");
+        const ConnectionTarget target = resolveConnectionString(s);
+        QCOMPARE(target.host, QString("db.example"));
+        QCOMPARE(target.port, 3307);
+        QCOMPARE(target.database, source);
+        QCOMPARE(target.user, login);
+        QCOMPARE(target.serverPassword, password);
+        // The number in OPTION does not ask for compression by name, and no timeout is given.
+        QVERIFY(!target.compress);
+        QCOMPARE(target.readTimeout, 0);
+        QCOMPARE(target.writeTimeout, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectString)
